The sliders on this gallery page take just a thumb colour from it; background, channel, tic marks and the separate disabled colours stay at the control's defaults. A mistake in how any of those settings is painted would therefore go unnoticed in the rendering. Please show one more pair of sliders, enabled and disabled, where each colour a host can choose is set by the page, with tic marks turned on. The existing sliders should keep their places and looks. The page may grow taller, and the statics may move down to make room.

The page exists so that someone can look at its rendering and see whether the controls paint correctly. In the present `OnInitDialog`, the slider loop sets range, tic frequency and position, and then makes one colour call, `SetThumbColor(ornpal::kFieldFace)`. `CColorSliderCtrl` has seven colour setters: background, channel, thumb and tics, plus background, channel and thumb for the disabled state. Six of them never run here, so the page shows the constructor's values for those colours.

The disabled column is the weaker half. The control uses a separate thumb colour while disabled, so the one colour the page does set probably has no visible effect on the right-hand sliders. If `SetDisabledChannelColor` stored into the wrong member, or the painting read the enabled channel colour in both states, this page would look the same as before. That is the gap I want to close.

I add a fourth slider row instead of recolouring the existing three. Those rows show the default look, which is worth keeping as a reference, and a fresh row lets a reader compare default and chosen colours on the same page. Changing one of the shape rows would cost a default example and mix two questions, thumb shape and colour, in one place.

The new row uses `TBS_TOP | TBS_AUTOTICKS`, the same style as the "Top, tics" row. It needs tics, because otherwise `SetTicsColor` would have nothing to show. Sharing a style with the second row also means that the differences between those two rows come from colours, apart from the thumb position. The row is labelled "Own colours", and the label still uses the 54-unit column that the shape names use.

All the colours come from `ornpal` names that the page or its base class already uses. Enabled, the sliders get `kDarkFace` behind a `kSelectionFace` channel, with a `kWhite` thumb and `kSelectionText` tics. Disabled, the background becomes `kSelectionFace`, the channel `kDarkFace` and the thumb `kDisabledText`. Background and channel thus trade places between the two states, which makes a mix-up of the enabled and disabled sets easy to spot. The tics share one colour in both states, since the control has a single tics setter. `kSelectionText` is already paired with both backgrounds in the blinking statics, so it should be readable on either. How well `kDisabledText` stands out on `kSelectionFace` still has to be checked in the rendering.

Both sliders of the row receive all seven colours, even though each shows just one state. That keeps the helper free of a state parameter, and it makes the page a stricter check: the disabled slider also carries the enabled colours and must not paint them. The setters only store and leave repainting to the host. That is fine here, because the calls run during dialog initialisation, before the page is first painted, just as the existing `SetThumbColor` call does.

The arrays and loops are sized by `kShapes * 2` today, in the data exchange, in the initialisation loop and in the `m_sliders` member. Raising `kShapes` to four would be the shortest way, but the name would then be false, because there are still three thumb shapes. I keep `kShapes` and derive `kSliderRows` and `kSliders` from it, and the style and name tables become per-row tables. The ids stay consecutive and run from 4100 to 4107, well short of the statics at 4200, so `DoDataExchange` can keep counting up from `kFirstSliderId`.

The layout has to follow. A row starts at `14 + s * 24`, so row 3 starts at 86 and its slider ends at 108, which overlaps the statics at 92. I name the row top and the pitch and compute the statics' position from them. With four rows that gives 14 + 96 + 6 = 116, and the same formula with three rows gives the present 92. The height is then 116 + 16 + 10 = 142 instead of 118, which keeps the present margin of 10 units below the statics. The first three rows do not move.

Take the slider with index 3, the disabled one of the second row. Its id is 4103, its position is 11 and its thumb colour is `kFieldFace`, both now and afterwards. Index 7 does not exist today: the loop ends at index 5, with id 4105 and position 13. Under the new lines index 7 has id 4107, sits at y 86 in the right-hand column, takes position 15 and gets the whole colour set before it is disabled. Position 15 is still inside the range 0 to 20, so the eight thumbs keep distinct places.

A test should pin down that the page creates all eight sliders, that 4106 is enabled and 4107 disabled, and that both return the chosen colours from their getters. It should also confirm that slider 4101 still has the default disabled colours. `GalleryApp.cpp` passes `Height()` to the dialog template, so the larger page needs nothing from it. The file `sliders-and-statics.png` does come out taller, however, so any stored reference picture of this page would have to be made again.

@@ -1,6 +1,6 @@
 // Page: colour sliders with each thumb shape (both sides, pointing up with automatic tics,
-// pointing down), enabled and disabled; and colour statics, plain, in mid-blink of text
-// and background, and disabled.
+// pointing down) and one row in colours of its own, enabled and disabled; and colour statics,
+// plain, in mid-blink of text and background, and disabled.
 #include "DarkGalleryPage.h"
 
 namespace {
@@ -10,52 +10,66 @@
 const UINT kFirstSliderId = 4100;
 const UINT kFirstStaticId = 4200;
 const int kShapes = 3;
+// The slider rows: one per thumb shape, then one whose sliders have colours of their own.
+const int kSliderRows = kShapes + 1;
+const int kOwnColoursRow = kShapes;
+const int kSliders = kSliderRows * 2;
 const int kStatics = 4;
-// One style per shape; each index matches kShapeNames.
-const DWORD kShapeStyles[kShapes] = {TBS_BOTH, TBS_TOP | TBS_AUTOTICKS, TBS_BOTTOM};
-const wchar_t* const kShapeNames[kShapes] = {L"Both sides", L"Top, tics", L"Bottom"};
+// Layout in dialog units: the slider rows from kRowTop down, then the row of statics.
+const int kRowTop = 14;
+const int kRowPitch = 24;
+const short kStaticsTop = kRowTop + kSliderRows * kRowPitch + 6;
+const short kStaticHeight = 16;
+// One style per slider row; each index matches kRowNames. The last row has tics so that their
+// colour shows too.
+const DWORD kRowStyles[kSliderRows] = {TBS_BOTH, TBS_TOP | TBS_AUTOTICKS, TBS_BOTTOM,
+                                       TBS_TOP | TBS_AUTOTICKS};
+const wchar_t* const kRowNames[kSliderRows] = {L"Both sides", L"Top, tics", L"Bottom", L"Own colours"};
 const wchar_t* const kStaticTexts[kStatics] = {L"Ready", L"Acquiring", L"Low disk space", L"Offline"};
 
-// Lays out two sliders per thumb shape and four statics in the template, then sets ranges, colours
+// Lays out two sliders per slider row and four statics in the template, then sets ranges, colours
 // and blink states once in OnInitDialog.
 class CPageSlidersStatics : public CDarkGalleryPage {
  public:
   const wchar_t* Name() const override { return L"sliders-and-statics"; }
   const wchar_t* Title() const override { return L"Colour sliders and colour statics"; }
   short Width() const override { return 330; }
-  short Height() const override { return 118; }
-  // Rows are 24 dialog units apart; the slider id is kFirstSliderId + s*2 + e, so even ids are the
-  // enabled column and odd ids the disabled one (shape 1, disabled: 4103).
+  short Height() const override { return (short)(kStaticsTop + kStaticHeight + 10); }
+  // Rows are kRowPitch apart; the slider id is kFirstSliderId + s*2 + e, so even ids are the
+  // enabled column and odd ids the disabled one (row 1, disabled: 4103).
   void BuildTemplate(orntest::DialogTemplate& t) override {
     Label(t, L"Enabled", 60, 4);
     Label(t, L"Disabled", 190, 4);
-    for (int s = 0; s < kShapes; ++s) {
-      const short y = (short)(14 + s * 24);
-      Label(t, kShapeNames[s], 4, (short)(y + 6), 54);
+    for (int s = 0; s < kSliderRows; ++s) {
+      const short y = (short)(kRowTop + s * kRowPitch);
+      Label(t, kRowNames[s], 4, (short)(y + 6), 54);
       for (int e = 0; e < 2; ++e)
-        t.Add({TRACKBAR_CLASSW, L"", (WORD)(kFirstSliderId + s * 2 + e), kShapeStyles[s] | WS_TABSTOP,
+        t.Add({TRACKBAR_CLASSW, L"", (WORD)(kFirstSliderId + s * 2 + e), kRowStyles[s] | WS_TABSTOP,
                (short)(60 + e * 130), y, 124, 22});
     }
-    // Statics are 81 units apart on one row at y 92.
+    // Statics are 81 units apart on one row below the sliders.
     for (int i = 0; i < kStatics; ++i)
       t.Add({L"Static", kStaticTexts[i], (WORD)(kFirstStaticId + i), SS_CENTER | SS_CENTERIMAGE,
-             (short)(4 + i * 81), 92, 77, 16});
+             (short)(4 + i * 81), kStaticsTop, 77, kStaticHeight});
   }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     CDarkGalleryPage::DoDataExchange(pDX);
-    for (int i = 0; i < kShapes * 2; ++i) DDX_Control(pDX, kFirstSliderId + i, m_sliders[i]);
+    for (int i = 0; i < kSliders; ++i) DDX_Control(pDX, kFirstSliderId + i, m_sliders[i]);
     for (int i = 0; i < kStatics; ++i) DDX_Control(pDX, kFirstStaticId + i, m_statics[i]);
   }
   BOOL OnInitDialog() override {
     CDarkGalleryPage::OnInitDialog();
-    for (int i = 0; i < kShapes * 2; ++i) {
+    for (int i = 0; i < kSliders; ++i) {
       m_sliders[i].SetRange(0, 20);
       m_sliders[i].SetTicFreq(5);
-      // Positions 8 to 13 give each of the six sliders a different thumb place in 0..20.
+      // Positions 8 to 15 give each of the eight sliders a different thumb place in 0..20.
       m_sliders[i].SetPos(8 + i);
-      m_sliders[i].SetThumbColor(ornpal::kFieldFace);
+      if (i / 2 == kOwnColoursRow)
+        SetOwnColours(m_sliders[i]);
+      else
+        m_sliders[i].SetThumbColor(ornpal::kFieldFace);
       // Odd indices are the right-hand column, matching e = 1 in the template.
       if (i % 2) m_sliders[i].EnableWindow(FALSE);
     }
@@ -80,7 +94,21 @@
     return FALSE;
   }
 
-  CColorSliderCtrl m_sliders[kShapes * 2];
+  // Sets every colour the slider has, for both states: a slider that paints a colour of the
+  // other state, or a default one, stands out in the rendering.
+  static void SetOwnColours(CColorSliderCtrl& slider) {
+    slider.SetBkColor(ornpal::kDarkFace);
+    slider.SetChannelColor(ornpal::kSelectionFace);
+    slider.SetThumbColor(ornpal::kWhite);
+    // The tics have one colour for both states.
+    slider.SetTicsColor(ornpal::kSelectionText);
+    // Background and channel trade places while disabled.
+    slider.SetDisabledBkColor(ornpal::kSelectionFace);
+    slider.SetDisabledChannelColor(ornpal::kDarkFace);
+    slider.SetDisabledThumbColor(ornpal::kDisabledText);
+  }
+
+  CColorSliderCtrl m_sliders[kSliders];
   CColorStaticST m_statics[kStatics];
 };
 
